In an open pick list, Home and End do not move to the ends of the list. They are treated as unknown keys, so the list closes as if the operator had cancelled it, and the place reached is lost. Home should go to the first line and show it on the top row. End should go to the last line, with the page filled up to it, reading whatever records are still missing. Esc pressed during that reading should stop it and leave the operator on the last line read, with the list still open.

The key loop of the list ends in a plain else branch that does break. Home and End have no branch of their own, so they land there. After the loop, result starts at -1 and the next test is for kKeyEnter, so a list left with Home or End gives -1. RunBrowse's declared contract reads any value other than 0 as a cancelled list. An operator who presses End to see the last record therefore loses the list and has to open it again from the start.

The cause is only that nobody handles these two keys. What the movements need is already there: a line record holds the position of the previous one, ReadHeader reads such a record, NextLine moves forward and fetches when necessary, and ShowPage draws a page from the read position. I therefore want two small functions next to the existing page movement, plus two branches before the final else. Every other unhandled key must still reach that break.

Home is the simple case. The first line record is at position 1, so I set currentPosition and readPosition to 1, set highlight to 1 and call ShowPage. I do not read the line first, because ShowPage remembers currentPosition and reads the current line back after drawing. This also brings atEnd up to date for the new current line, which matters when Home is pressed on the last line and Down follows. For example, with the highlight on row 4 of a later page, Home closes the list today. With the new branch, line 1 is current and highlighted on row 1.

End is harder because the last line may not have been fetched yet. I could position the data file at its end and read backwards, but lines are appended in forward order and each one points to its predecessor, so a backward read would break that chain. Calling NextLine until atEnd is set, or until it returns false, keeps the chain whole and uses the existing fetching. The price is a full read of the remaining records on a long list. I accept that, since it happens only when the operator asks for the end, and the comment at the top of the file should say so.

Once the last line is current, the page has to start above it. I follow header.previous while row is less than s.rows and a previous line exists, then use the count as the highlight. Take a window with 5 interior rows and a list of 12 lines: four steps back from line 12 reach line 8, row becomes 5, and the page shows lines 8 to 12 with the last one highlighted at the bottom. With only 3 lines, the walk stops at line 1 after two steps, so the highlight is row 3 and the rows below stay blank.

A long read must be interruptible. Fetch already watches for Esc between records and marks the fetching as ended, so the loop in GoToLastLine stops by itself, and the last line read becomes the end of this list. That Esc is consumed by the fetch, so the list stays open and another Esc is needed to close it. If a header cannot be read on the way back, I stop at the last readable position instead of starting the page on a bad one.

The key table set when the list opens names the movement keys by code, so 4700 and 4f00 belong there too. The table's documented purpose is the keys that end a field, so ReadKeyOrClick probably does not depend on it, but leaving it incomplete would mislead. The horizontal shift stays as it is, because neither function touches firstColumn.

Tests should cover End followed by Enter picking the last record, Home followed by Enter picking the first, and End on a list shorter than the window. One detail needs care: keys already queued while records are being fetched are probably dropped, so a test should supply Enter only once the list is waiting for input. A further case should press Esc during the read and check that the list is still open.

@@ -21,7 +21,8 @@
 #include <string>
 
 // A list shows one line per record of a data file, fetched in key order only as far as the
-// operator moves. The lines fetched so far are kept in the list file Browse.tmp of the work
+// operator moves; End moves to the last line, and so fetches all the rest unless Esc stops it.
+// The lines fetched so far are kept in the list file Browse.tmp of the work
 // directory, so that moving back reads the list file and not the data file. A line record
 // there is: the position of the previous line record (0 for the first line), the record
 // position in the data file of the record the line was made from, the text length, the text.
@@ -353,6 +354,36 @@
     ShowPage(s);
 }
 
+// Home: the first line becomes the current one, on the top row.
+void GoToFirstLine(BrowseState& s) {
+    // ShowPage reads the current line back from its position once the page is drawn.
+    s.currentPosition = 1;
+    s.readPosition = 1;
+    s.highlight = 1;
+    ShowPage(s);
+}
+
+// End: the last line becomes the current one, on the bottom row, or on its own row when the
+// whole list fits in the window. Lines not fetched yet are read first; Esc stops that, and
+// the list then ends at the last line read.
+void GoToLastLine(BrowseState& s) {
+    while (!s.atEnd && NextLine(s)) {
+    }
+    // Back from the last line until the window is full or the first line is reached.
+    int32_t position = s.currentPosition;
+    LineHeader header = s.current;
+    int16_t row = 1;
+    while (row < s.rows && header.previous != 0) {
+        const int32_t previous = header.previous;
+        if (!ReadHeader(s.list, previous, header)) break;
+        position = previous;
+        ++row;
+    }
+    s.highlight = row;
+    s.readPosition = position;
+    ShowPage(s);
+}
+
 std::string ListFilePath() {
     return base::SessionSettings.workDir + "Browse.tmp";
 }
@@ -391,7 +422,7 @@
     screen::PushWindow(def.top, def.left, def.bottom, def.right);
     screen::DrawFrame(2);
     screen::SetColour("h");
-    SetKeyTable("+ea", "d,1b,4800,5000,4900,5100,4b00,4d00");
+    SetKeyTable("+ea", "d,1b,4800,5000,4900,5100,4b00,4d00,4700,4f00");
     if (def.f4Browse > 0) SetKeyTable("a", "3e00");
 
     const std::string path = ListFilePath();
@@ -462,6 +493,10 @@
                 s.readPosition = s.nextPage;
                 ShowPage(s);
             }
+        } else if (key == screen::kKeyHome) {
+            GoToFirstLine(s);
+        } else if (key == screen::kKeyEnd) {
+            GoToLastLine(s);
         } else {
             break;
         }
